The result list tests that run searches on threads do not clean up when they end early. A failed ASSERT inside the block skips the wait for the search threads, the closing of the list and the removal of the main dispatcher, so one failure can disturb the tests that follow. In the test of an older search run after a newer one, a held search that never reaches the step showing its result makes the test spin forever. Make both tests clean up however they end, and make that wait fail after a bounded time. What they check stays as it is.

Both threaded tests install a QueueDispatcher with platform::InstallMainDispatcher, open a block, build a ListOverIndex in it and run searches. The cleanup stands as plain statements at the end: WaitAll on the threads, Close on the list, the closing brace, and then InstallMainDispatcher(nullptr). That is correct only if control reaches those statements.

GoogleTest's ASSERT macros return from the current function when they fail. An ASSERT that fails in the body of either block therefore leaves the test before any of these cleanup statements. Local destructors still run, but nothing in them undoes the installation of the dispatcher, because the process-wide slot holds its own shared_ptr.

Take ASSERT_TRUE(older && newer) in the second test, with newer null. Under the present lines the test returns there, and the QueueDispatcher stays installed after the test is over. A later test in the same process that starts a worker would have that worker's Synchronize post into a queue that nobody expects to serve. One honest failure could then turn into a stall somewhere unrelated, which is much harder to read than the failure itself.

The second consequence concerns lifetimes. The header for TIndxResultList says that its TSearchThreads must outlive it, so the list is the first of the two to be destroyed. If ASSERT_TRUE(older->WaitFor(60s)) fails because the search is still running, the list goes away while that search may still call into it, and only afterwards does the TSearchThreads destructor wait. The explicit WaitAll followed by Close exists to prevent exactly this, and it is skipped in the case where it matters.

The third problem is the wait for the held search. The older thread's ShowResult is wrapped so that it sets searched and then sleeps until go_on is true, while the main thread loops on searched in steps of 1 ms with no limit. If the search for "nowhere" is refused, or fails before ShowResult, searched stays false and the loop never ends. The loop also does not serve the main thread's queue, so a job that synchronises before ShowResult would wait for the main thread while the main thread waits for it.

For the dispatcher I want a small scope object, InstalledDispatcher, which installs in its constructor and installs nullptr in its destructor. Declared as the first thing in the block, it is destroyed after the ListOverIndex, so the list and its threads still go away while the dispatcher is installed. That is the order of the present statements. The dispatcher variable stays outside, because the tests call RunPending on it and the first test installs it a second time near its end.

I considered letting ListOverIndex own the dispatcher, which would save a type. Its destructor body would then remove the dispatcher before the members list and threads are destroyed, whereas today they are destroyed with it still in place. The separate object avoids that difference. A GoogleTest fixture with TearDown would be another option, but TearDown runs after the locals of the test body are gone, which is too late for the list and its threads.

The wait and the Close belong to ListOverIndex itself, since it holds both members. A destructor body runs before any member is destroyed, so calling threads.WaitAll() and then list.Close() there gives the present order on every way out. The explicit calls at the ends of the two tests become redundant and can go, together with the threads reference in the first test, which then has no use left. WaitAll probably serves the main thread's queue as the TSearchThreads destructor is documented to do; that is worth confirming, because a search that is still showing its result needs it.

The held search needs more care, because a bounded wait introduces a new early exit. If I only replaced the loop with a timed ASSERT, a failure would leave the older thread possibly sleeping on go_on, and the new WaitAll in the destructor would never return. Besides, searched and go_on are locals of the block captured by reference, so they would be gone before the ListOverIndex is destroyed, while the thread could still read them.

HeldShow answers both points. It wraps the ShowResult of the thread it is given, keeps the two flags in a shared state that the wrapper captures by value, and sets go_on in its destructor. Because it is declared after the ListOverIndex, it is destroyed first: the thread is released, and only then does the list's owner wait for it. The thread's copy of the shared pointer keeps the flags valid for as long as the wrapper reads them.

For the bounded wait I use platform::WaitServingMainThread, which the included dispatcher header offers for this purpose. It runs the calls queued for the main thread while it waits, and without a wake-up it looks at its condition every 10 ms. The limit is 60s, the same as the WaitFor calls around it. Calls served here would otherwise be served while the newer search is waited for, so the counts compared afterwards should not change.

With a search that never gets to ShowResult, reached stays false. The present code stays in the loop, and the test binary has to be killed from outside. With HeldShow, WaitReached returns false after 60 seconds, the ASSERT reports its own line, held releases the thread, the list waits for its threads and closes, and the dispatcher is removed. In the normal case reached becomes true, the newer search runs and leaves 3 rows, GoOn lets the older one continue, and the checks after it are the same as before.

I also wrap the run of the newer search at that point in ASSERT_NO_FATAL_FAILURE. The run lambda contains ASSERTs of its own, and those return only from the lambda, so today the test carries on with the overtaking step even if the newer search never finished. Stopping there is sensible now that leaving early releases the held thread. A search thread that truly never ends would still block the teardown, but the TSearchThreads destructor already waits for it without a limit.

No new case is needed, since these tests exercise the new cleanup on each normal run. What should be pinned down is that every existing expectation stays: the row counts, the number of results and the two superseded failures. The early exits can be checked once by hand, by making one ASSERT in each block fail temporarily and confirming that the program goes on to its next test.

@@ -112,6 +112,51 @@
   EXPECT_FALSE(none.GetDoc(0, row, true));
 }
 
+// Dispatcher as the main dispatcher while this lives: removed again however
+// the test ends, also by a failed ASSERT. Made before the list, so that the
+// list and its threads end while it is still installed.
+struct InstalledDispatcher {
+  explicit InstalledDispatcher(std::shared_ptr<platform::MainDispatcher> Dispatcher) {
+    platform::InstallMainDispatcher(std::move(Dispatcher));
+  }
+  ~InstalledDispatcher() { platform::InstallMainDispatcher(nullptr); }
+  InstalledDispatcher(const InstalledDispatcher&) = delete;
+  InstalledDispatcher& operator=(const InstalledDispatcher&) = delete;
+};
+
+// Holds a search thread (not yet resumed) back where it would show its
+// result, until GoOn or the end of this. Made after the list, so that a test
+// that ends early releases the thread before the list waits for it; the
+// thread shares the flags it reads.
+class HeldShow {
+ public:
+  explicit HeldShow(TSearchThread& Thread) : state_(std::make_shared<State>()) {
+    Thread.ShowResult = [state = state_, show = Thread.ShowResult](
+                            TSearchThread& T, const std::shared_ptr<TIndx_Search>& Connection) {
+      state->reached = true;
+      while (!state->go_on) std::this_thread::sleep_for(1ms);
+      show(T, Connection);
+    };
+  }
+  ~HeldShow() { GoOn(); }
+  HeldShow(const HeldShow&) = delete;
+  HeldShow& operator=(const HeldShow&) = delete;
+
+  // Waits until the thread is held, serving main-thread calls meanwhile;
+  // false when Timeout passed first.
+  bool WaitReached(std::chrono::milliseconds Timeout) const {
+    return platform::WaitServingMainThread([this] { return state_->reached.load(); }, Timeout);
+  }
+  void GoOn() { state_->go_on = true; }
+
+ private:
+  struct State {
+    std::atomic<bool> reached{false};
+    std::atomic<bool> go_on{false};
+  };
+  const std::shared_ptr<State> state_;
+};
+
 // The result list as the window part holds it, over Ix's index, ten rows
 // visible: its threads go to Launch; their completions wait in the
 // installed main dispatcher.
@@ -122,6 +167,11 @@
              OnView(std::move(Window), view)) {
     view.grid = &list.Grid();
   }
+  // However the test ends, no search runs on into a list that is gone.
+  ~ListOverIndex() {
+    threads.WaitAll();
+    list.Close();
+  }
   // A search of Word in the main box, launched.
   std::shared_ptr<TSearchThread> Search(const std::string& Word) {
     TSearchCriterias c{};
@@ -144,12 +194,11 @@
 TEST(ResultSequence, AReplacedSequenceAndOneWhoseConnectionIsGoneHaveNoRows) {
   SequenceIndex ix;
   auto dispatcher = std::make_shared<platform::QueueDispatcher>();
-  platform::InstallMainDispatcher(dispatcher);
   {
+    InstalledDispatcher installed(dispatcher);
     ListOverIndex over(ix,
                        [](std::shared_ptr<TSearchThread> t) { return t->Resume() ? t : nullptr; });
     TIndxResultList& list = over.list;
-    TSearchThreads& threads = over.threads;
     auto search = [&](const std::string& word) {
       std::shared_ptr<TSearchThread> t = over.Search(word);
       ASSERT_TRUE(t);
@@ -193,10 +242,7 @@
     EXPECT_TRUE(grid.IsRowLoaded(1));
     EXPECT_TRUE(grid.IsRowLoaded(2));
     platform::InstallMainDispatcher(dispatcher);
-    threads.WaitAll();
-    list.Close();
-  }
-  platform::InstallMainDispatcher(nullptr);
+  }
 
   // A sequence does not keep its connection: once the connection is gone it
   // has no rows.
@@ -220,8 +266,8 @@
 TEST(ResultSequence, AnOlderSearchRunAfterANewerOneLeavesTheNewerResult) {
   SequenceIndex ix;
   auto dispatcher = std::make_shared<platform::QueueDispatcher>();
-  platform::InstallMainDispatcher(dispatcher);
   {
+    InstalledDispatcher installed(dispatcher);
     int results = 0;
     std::vector<std::string> failures;
     TResultListWindow window;
@@ -273,19 +319,12 @@
     older = launch("nowhere");
     newer = launch("budget");
     ASSERT_TRUE(older && newer);
-    std::atomic<bool> searched{false};
-    std::atomic<bool> go_on{false};
-    older->ShowResult = [&, show = older->ShowResult](
-                            TSearchThread& T, const std::shared_ptr<TIndx_Search>& Connection) {
-      searched = true;
-      while (!go_on) std::this_thread::sleep_for(1ms);
-      show(T, Connection);
-    };
+    HeldShow held(*older);
     ASSERT_TRUE(older->Resume());
-    while (!searched) std::this_thread::sleep_for(1ms);
-    run(newer);
-    EXPECT_EQ(list.Grid().ResultRowCount(), 3);
-    go_on = true;
+    ASSERT_TRUE(held.WaitReached(60s));
+    ASSERT_NO_FATAL_FAILURE(run(newer));
+    EXPECT_EQ(list.Grid().ResultRowCount(), 3);
+    held.GoOn();
     ASSERT_TRUE(older->WaitFor(60s));
     dispatcher->RunPending();
     EXPECT_FALSE(list.Grid().MessageMode());
@@ -293,10 +332,7 @@
     EXPECT_FALSE(list.Grid().DrawLocked());
     EXPECT_EQ(results, before + 4);
     EXPECT_EQ(failures, (std::vector<std::string>{kSearchSupersededWhy, kSearchSupersededWhy}));
-    over.threads.WaitAll();
-    list.Close();
-  }
-  platform::InstallMainDispatcher(nullptr);
+  }
 }
 
 }  // namespace
